The device file tests check the gathered facts and the advice separately. No test takes a file, examines it and checks the sentence the user would read, so a mismatch between the two halves goes unnoticed. The group cases are thin as well: a process that holds the file's group only as a supplementary group is not covered, nor is a named group that the user is not in. Please cover both, and check the advice itself for that named group and for an owner and group without names. Existing checks must stay as strict as they are.

The opening comment describes two separate halves. `PermissionAdvice` is checked on fixed `DeviceFileAccess` rows, and `ReadDeviceFileAccess` is checked on a file whose owner, group and mode the test sets. Both halves can pass while the result for the user is wrong, because nothing feeds gathered facts into the advice. A user refused a serial port depends on both together.

The second gap is in how group membership is exercised. The header defines `Held` as "this process holds the group", and a process can hold a group in two ways: as its effective group or as one of its supplementary groups. The one child process in the present code calls `setgroups(0, nullptr)`, so its supplementary list is always empty. It shows what happens when a group is lost, but not what happens when the group is held only through that list.

That case matters because it is the ordinary one. Joining a group with a command such as `usermod -aG` gives the next login a supplementary group and leaves the effective group alone. A reader that compared only the effective group would tell such a user to log out and in again, for ever. I want a test that fails for such a reader.

The third gap is a group that has a name but does not list the user. The test with unknown ids reaches `NotMember`, but its group name is empty, so it cannot lead to advice about joining. The joining advice needs a real name from the group database, and only a named group shows that the name travels from the file to the command the user is told to run.

All of this needs a child process, since the test process should keep its own groups. The fork, the group changes, the exit codes and the wait currently sit inside one test body. Copying them twice more would bury the few lines that differ, so I move them into a fixture method, `ReadInChild`, which takes the effective group and the supplementary groups. The existing test then calls it with an unknown group and an empty list, which is the state it sets up by hand today.

The child has to report two things: the membership and the advice. The membership fits in the exit status, as it does now. The advice is text, so the child writes it to a file in the test's own folder, and the parent reads it back with `ReadText` from the support header. A pipe would also work, but it needs descriptor handling and a read loop for one short string. The child keeps user id 0 throughout, so it can still write in that folder after changing groups.

The failure paths must stay as strict as they are. The child still exits with 100 when it cannot set its groups and with 101 when the file cannot be examined, and neither number matches a `GroupMembership` value. The parent still asserts that the fork succeeds, that `waitpid` returns the child and that the child exits by itself. An assertion in a helper only returns from the helper, so `childMembership` starts at -1. Starting at 0 would be a trap, because 0 is `NotMember`.

Take a test process whose effective group is 0 and a system where 54321 is an unused group id. In the present test the file belongs to group 0, and the child drops its supplementary groups and takes 54321. It exits with 1, which is `AfterNextLogin`, and it still does so through the helper. The new supplementary case differs only in passing a list that contains group 0, and the expected exit status becomes 2, which is `Held`.

I use the process's own effective group for that supplementary case on purpose. The user database lists the user in it when it is the primary group, as the existing test already relies on. A group that is held but not listed would fit the header's wording for both `Held` and `NotMember`, and I do not want a test to settle that question in passing. I also leave the advice unchecked there, because this group is probably root's, which is a special case in the advice.

For the joining case I need a named group that the user is not listed in, and I cannot hard-code one, because names and ids differ between distributions. `NamedGroupWithoutThisUser` asks `getgrouplist` for the user's groups and walks the group database to the first id that is not among them. Checking the member lists of the group entries alone would miss the primary group, which often is not repeated there. It also passes over id 0, since the root group is never offered. If no group qualifies, the test skips with a reason instead of failing on an unusual machine.

Suppose that search finds a group called `daemon` and the file is set to mode 0660. The child takes an unknown effective group and no supplementary ones, so it should exit with 0 for `NotMember`. The advice should then begin "Members of the daemon group may use", followed by the file's path, and end with `sudo usermod -aG daemon $USER`. The present tests have no check that connects a file on disk to that sentence. The child is needed even here, because the test process itself might hold the chosen group.

The test for ids without names already gathers everything the advice needs, so it only lacks the last step. With 54321 unused in both databases, it gets the owner name "54321", group id 54321 and an empty group name. I add a check that the advice says the file belongs to user 54321 and group 54321 (which has no name here) with permissions rw-rw----. This is worth pinning, because an empty name that slipped through would leave a hole in the sentence. It needs no child, since the process is not expected to hold an unknown group.

The lookup of an unknown group id would now be spelled out in four places, so I give it a short name, `UnnamedGroup`, and use it in the test for nameless ids too. The search itself stays in `UnnamedId`, which the owner lookup still calls directly. In the child tests it now runs in the parent before the fork, which is harmless, because the answer does not depend on which groups the process holds.

One thing I am relying on is that the advice treats a regular file like a device file. The tests can set the owner and mode of an ordinary file, and creating a real character device would need a further privilege that containers may withhold. The header says nothing about the file type affecting the advice, and the wording probably uses only the permission bits. The opening comment also has to say that some tests run in child processes and that the advice is checked on gathered facts, so that it describes the tests as they will be.

@@ -4,7 +4,8 @@
  * advice for a group that may read and write, worded by whether the group is held, listed only
  * from the next login, or not joined. They show none for a group that may not write, the root
  * group or a nameless group. ReadDeviceFileAccess is checked on a file whose owner, group and mode
- * the test sets; that needs root, so those tests skip otherwise.
+ * the test sets, partly in child processes that hold chosen groups, and the advice is checked on
+ * some of the facts it gathers; that needs root, so those tests skip otherwise.
  */
 #include "link/port_permission_advice.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,8 +113,34 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
 
+    // Examines the file in a child process with the given effective and supplementary groups, and
+    // keeps the membership and the advice the child arrives at. The child changes only its own
+    // groups, which leaves the test process untouched.
+    void ReadInChild(gid_t effectiveGroup, const std::vector<gid_t>& supplementaryGroups) {
+        const std::string adviceFile = (folder / "advice").string();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Exits with 100 if the groups cannot be set, and with 101 if the file gives nothing.
+            if (::setgroups(supplementaryGroups.size(), supplementaryGroups.data()) != 0 ||
+                ::setegid(effectiveGroup) != 0)
+                ::_exit(100);
+            const std::optional<DeviceFileAccess> access = ReadDeviceFileAccess(file);
+            if (!access) ::_exit(101);
+            std::ofstream{adviceFile} << PermissionAdvice(*access);
+            ::_exit(static_cast<int>(access->membership));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        childMembership = WEXITSTATUS(status);
+        childAdvice = testing::ReadText(adviceFile);
+    }
+
     testing::TempFolder folder;
     std::string file = (folder / "ttyFAKE").string();
+    int childMembership = -1;  // no GroupMembership value until a child has reported one
+    std::string childAdvice;
 };
 
 // An id the user and group databases do not know.
@@ -119,6 +150,33 @@
     unsigned id = 54321;
     while (lookup(id) != nullptr) ++id;
     return id;
+}
+
+gid_t UnnamedGroup() {
+    return UnnamedId([](unsigned id) { return ::getgrgid(id); });
+}
+
+// A named group, other than root's, that the user database does not list this user in; nothing when
+// there is none.
+std::optional<gid_t> NamedGroupWithoutThisUser() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return std::nullopt;
+    // The first call has no room for the groups and only counts them.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    ::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count);
+    std::optional<gid_t> found;
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        const gid_t id = entry->gr_gid;
+        if (id != 0 && std::find(listed.begin(), listed.end(), id) == listed.end()) {
+            found = id;
+            break;
+        }
+    }
+    ::endgrent();
+    return found;
 }
 
 TEST_F(DeviceFileAccessTest, ReadsTheModeAndNamesTheOwnerAndTheGroupThisProcessHolds) {
@@ -141,7 +199,7 @@
     // Neither id is known to the databases, so the owner comes back as its number and the group
     // name as empty.
     const uid_t owner = UnnamedId([](unsigned id) { return ::getpwuid(id); });
-    const gid_t group = UnnamedId([](unsigned id) { return ::getgrgid(id); });
+    const gid_t group = UnnamedGroup();
     Own(owner, group, 0660);
     const std::optional<DeviceFileAccess> access = ReadDeviceFileAccess(file);
     ASSERT_TRUE(access.has_value());
@@ -149,6 +207,10 @@
     EXPECT_EQ(access->groupId, group);
     EXPECT_EQ(access->groupName, "");
     EXPECT_EQ(access->membership, GroupMembership::NotMember);
+    // The advice shows both by number and says that the group has no name.
+    EXPECT_EQ(PermissionAdvice(*access), file + " belongs to user " + std::to_string(owner) +
+                                             " and group " + std::to_string(group) +
+                                             " (which has no name here) with permissions rw-rw----.");
 }
 
 // A user added to a group keeps the groups of the login that started the program. A child that drops
@@ -156,23 +218,31 @@
 TEST_F(DeviceFileAccessTest, AGroupListedForTheUserButNotHeldNeedsANewLogin) {
     const gid_t group = ::getegid();
     Own(0, group, 0660);
-    // The child changes only its own groups, which leaves the test process untouched.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Drops every supplementary group and takes an unknown effective group, so the child no
-        // longer holds the file's group; it exits with 100 if either call fails.
-        if (::setgroups(0, nullptr) != 0 ||
-            ::setegid(UnnamedId([](unsigned id) { return ::getgrgid(id); })) != 0)
-            ::_exit(100);
-        const std::optional<DeviceFileAccess> access = ReadDeviceFileAccess(file);
-        ::_exit(access ? static_cast<int>(access->membership) : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ReadInChild(UnnamedGroup(), {});
     // AfterNextLogin: the user database still lists the user in the group the child gave up.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(GroupMembership::AfterNextLogin));
+    EXPECT_EQ(childMembership, static_cast<int>(GroupMembership::AfterNextLogin));
+}
+
+// A group joined with usermod -aG is a supplementary group of the next login, not its effective one.
+TEST_F(DeviceFileAccessTest, AGroupHeldOnlyAsASupplementaryGroupIsHeld) {
+    const gid_t group = ::getegid();
+    Own(0, group, 0660);
+    ReadInChild(UnnamedGroup(), {group});
+    EXPECT_EQ(childMembership, static_cast<int>(GroupMembership::Held));
+}
+
+// The whole way from a file to the command that lets the user in. The child makes sure that the
+// group is not held, whatever groups the test process has.
+TEST_F(DeviceFileAccessTest, ANamedGroupTheUserIsNotInIsOfferedByName) {
+    const std::optional<gid_t> group = NamedGroupWithoutThisUser();
+    if (!group) GTEST_SKIP() << "needs a named group that this user is not in";
+    const std::string name = ::getgrgid(*group)->gr_name;
+    Own(0, *group, 0660);
+    ReadInChild(UnnamedGroup(), {});
+    EXPECT_EQ(childMembership, static_cast<int>(GroupMembership::NotMember));
+    EXPECT_EQ(childAdvice, "Members of the " + name + " group may use " + file +
+                               ". To join, run this, then log out and log in again:\n" +
+                               "sudo usermod -aG " + name + " $USER");
 }
 
 TEST(DeviceFileAccess, AFileThatIsNotThereGivesNothing) {
